When a ring of three or more new positions is entered into CPositionRings in running order, one straight after another, its middle members get ring numbers of their own, and members after the first have no known predecessor. Such a ring should share one number and know its predecessors, so that HeadOf and Prev answer for its members.

SetNext gives a new position the ring number of its successor only if that successor is already listed, and otherwise it increments m_lastRing. The new entry also always starts with a null predecessor. This suits the insertion that the function's comment describes, where X is put before a listed B. It does not suit a ring that is entered from front to back, because each successor except the last member's is then still unknown when its predecessor joins.

Take an empty object and the calls SetNext(A, B), SetNext(B, C) and SetNext(C, A). Today A gets ring 1, B gets ring 2 because C is not listed, and C gets ring 1 from A. B and C are also entered with a null predecessor, although A and B already point to them. The header describes HeadOf as the head noted for the member's ring, so a head noted for A is not found from B. With the change, B sees that A joined last and points to it, so B takes ring 1 and A as its predecessor. C takes ring 1 from A as before and gets B as its predecessor.

I look only at m_order.back(). A search through all members for one that points to the new position would also cover scattered orders, but it would make every join walk the list. A separate index of awaited successors would need a new member in the class. Checking the last member costs one look-up and covers the consecutive order, which is probably the natural one when a stored ring is rebuilt.

A listed successor still decides the ring number first, so putting X before B keeps its result. A position that points to itself must still start a fresh ring, even if the last member holds an old link to it, and therefore I exclude that case explicitly. A test should pin down the three-member example through Prev and HeadOf, a ring of two, where B should now have A as its predecessor, and a self-pointing position that joins after a member that still points to it. The callers of HeadOf and Prev are expected to check the answers against the head bit and Next, so the additional answers should be safe for them.

@@ -212,7 +212,8 @@
 
 // Sets the successor of a position and enters the position first if it is new. To put X between A
 // and B, call SetNext(X, B) and then SetNext(A, X): X joins the ring of B, B gets X as its
-// predecessor, and X gets A.
+// predecessor, and X gets A. A new ring may also be entered in its running order, as SetNext(A, B),
+// SetNext(B, C), SetNext(C, A) without other new positions in between.
 void CPositionRings::SetNext(XChPosition* position, XChPosition* next)
 {
     auto it = m_next.find(position);
@@ -220,15 +221,25 @@
         it->second.next = next;
     } else {
         auto joined = m_next.find(next);
-        // A new position takes the ring number of its successor if that one is listed, else a
-        // fresh number. A position that starts a ring by pointing to itself is not listed yet and
-        // so gets a fresh one.
-        const uint64_t ring =
-            next != position && joined != m_next.end() ? joined->second.ring : ++m_lastRing;
+        // In a ring entered in its running order, the member that joined last already points to
+        // the new position. Only that member is asked, so that joining does not walk the list.
+        auto last = m_order.empty() ? m_next.end() : m_next.find(m_order.back());
+        const bool follows =
+            next != position && last != m_next.end() && last->second.next == position;
+        XChPosition* const before = follows ? last->first : nullptr;
+        // A new position takes the ring number of its successor if that one is listed, else the
+        // number of the member it follows, else a fresh number. A position that starts a ring by
+        // pointing to itself is not listed yet and follows no one, so it gets a fresh one.
+        uint64_t ring = 0;
+        if (joined != m_next.end()) {
+            ring = joined->second.ring;
+        } else {
+            ring = follows ? last->second.ring : ++m_lastRing;
+        }
         // The order list comes first, because the entry stores the iterator to its place there,
         // which Erase uses later.
         m_order.push_back(position);
-        m_next.emplace(position, SEntry{next, std::prev(m_order.end()), nullptr, ring});
+        m_next.emplace(position, SEntry{next, std::prev(m_order.end()), before, ring});
         m_byId.emplace(PositionId(position), position);
     }
     // Predecessors are kept so that leaving a ring does not walk it.
